In the long-term scour component, what a slope equation needs as input and how its slope is computed are written in two separate switches over bare numbers, and the number of equations is a third literal. The test for which method runs the armoring or the equilibrium slope is also spelled out seven times. Changing or adding an equation therefore means matching several places by hand. Please restructure this so that each equation is described once and the method rule is stated once. Results, refusals, messages and stored files must stay exactly as they are.

The knowledge about a slope equation is split today. `CheckSlopeInput` switches on `m_slopeEquation` to decide whether the inputs are usable, and `ComputeEquilibriumSlope` switches on the same number to evaluate the formula. Both use the bare labels 0, 1 and 2, and the fourth equation is `case 3` in the check but `default` in the computation. `CheckInput` then holds the number of equations as the literal 4. Nothing ties these three facts together except that somebody once wrote them consistently.

The failure this invites is easy to picture. If someone adds a fifth equation to the check and raises the literal to 5 but forgets the computation, index 4 passes the check and falls into `default`. The program then reports a reduced-supply slope under the new equation's name. The compiler accepts that silently, because `default` covers everything. A formula that gains an input has a similar problem, since the matching positivity test sits in another function.

The method index has a milder form of the same trouble. The comparison with 0 or 2 for the armoring, and with 1 or 2 for the equilibrium slope, appears twice in `CheckInput`, three times in `Compute` and twice in `UsesManningsN`. All seven agree at present, so there is no wrong result to fix. Still, a reader has to compare them to be sure of that, and `UsesManningsN` is called by both the long-term page and the report section, so a drift there would show up as a wrong display.

My plan is a small table in the anonymous namespace with one row per equation, in the order of `m_slopeEquation`. A row holds a function that says whether the inputs are given, a function that returns the slope, and two flags. `takesCoefficients` says that the equation uses A, B and C of the transport law, and `takesQs` says that it uses qs. The size of the table gives the count that `CheckInput` tests against, so the literal 4 disappears.

I considered an enumeration for the equations with both switches left in place. That would name the cases, but the two halves of each equation would still live apart and the count would still be a separate fact. I also considered one private member function per equation. That needs declarations in the header, and the class interface does not have to change for this. Since the inputs are public members, a captureless lambda taking the component by const reference can read all it needs.

The flags exist because the two transport equations share work around the formula. Both require `D50AboveTransportOrigin()` in the check, and both call `ComputeTransportCoefficients()` before evaluating the slope. With `takesCoefficients`, one flag drives both, so an equation cannot use the coefficients without also getting the D50 test. The row functions stay pure readers, and the writes to the component remain in `ComputeEquilibriumSlope`.

The order of those writes matters. Today `case 2` computes the coefficients, then sets `m_qs` from them unless `m_userDefinedQs` is set, and only then evaluates the slope, which divides `m_a` by `m_qs`. The new body keeps exactly that sequence: coefficients, qs, slope. Equation 3 must not touch `m_qs`, so `takesQs` is true only for equation 2. Equations 0 and 1 set neither flag, and they leave A, B, C and qs as they find them, as now.

An index outside the list needs care, because the check and the computation treat it differently. `CheckSlopeInput` returns false for it, while `ComputeEquilibriumSlope` uses the reduced supply. `ComputeEquilibriumSlope` is public and may be called without a check, so indexing the table blindly there could read past its end. I keep the existing outcome by falling back to the last row, and I say so in a comment. Anyone who appends an equation will then have to decide whether the fallback should still be the last row.

In `CheckSlopeInput` I index the table directly. It is private, and `CheckInput` refuses an index outside the table before it gets there, whatever the method. The public answer for such an index therefore remains false, as with the literal 4. A short comment on the function records this dependency.

Take equation 1 with D50 = 0.01 ft, D90 = 0.03 ft, n = 0.03 and q = 10 cfs/ft. The present `case 1` accepts these four positive values and gives a slope of about 0.000447. With a current slope of 0.002 and a distance of 1000 ft, the degradation is about 1.55 ft. The new row 1 tests the same four values and evaluates the same expression with the same constants in the same order, so it should give the same doubles.

Now take equation 3 with both supplies positive and D50 = 0.0002 ft, which is about 0.061 mm. The present check refuses it because that is not above 0.07. In the new code the row's own test passes, `takesCoefficients` is true, and `D50AboveTransportOrigin()` then refuses it just the same. If `m_slopeEquation` is 7, `CheckInput` returns false both before and after, while a direct call of `ComputeEquilibriumSlope` computes the reduced supply both before and after.

For the methods I add two one-line helpers, `RunsArmoring` and `RunsEquilibriumSlope`, and use them at all seven spots. They keep the plain numbers, because those numbers are what the component stores and the rule now stands in a single place. An index outside 0 to 2 still satisfies neither, so `UsesManningsN` still answers false for it. In `Compute`, the armoring still runs before the slope and the second result still replaces the first.

The card table is not involved, so the stored format is not at risk. The formulas are copied with only the member access changed, and I keep each one's comment beside it. The table size comes from `std::size`, for which I include `<iterator>` directly. The lambdas convert to plain function pointers in a `constexpr` array, so there is no start-up work and no allocation.

Tests should pin each equation with one accepted input set and its slope, plus one refusal for each required input. For equation 2 I would cover a computed qs and a user-given qs, and check that the user's value survives. For equations 2 and 3 I would include a D50 just below and just above the origin. An index outside the list deserves two cases, one through `CheckInput` and one through a direct computation. `UsesManningsN` is worth checking for all three methods with and without a coarse bed. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "calcs/scour/BSClongTerm.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "calcs/scour/ScourChecks.h"
 #include "calcs/scour/ScourComponentCards.h"
@@ -22,6 +23,62 @@
 // The armor thickness factors offered: 1, 2 or 3 times Dc.
 constexpr int kSmallestArmorFactor = 1;
 constexpr int kLargestArmorFactor = 3;
+
+// What a method index runs: 0 the armoring, 1 the equilibrium slope, 2 both.
+bool RunsArmoring(int methodIndex) { return methodIndex == 0 || methodIndex == 2; }
+bool RunsEquilibriumSlope(int methodIndex) { return methodIndex == 1 || methodIndex == 2; }
+
+// A slope equation: what it takes of the transport law qs = A V^B y^C, its inputs, its slope.
+struct SlopeEquationRow {
+  bool takesCoefficients;  // A, B and C, and so a D50 above the origin of the law
+  bool takesQs;            // qs, computed by the law unless the user gives it
+  bool (*inputsGiven)(const EBSClongTerm&);
+  double (*slope)(const EBSClongTerm&);  // Seq, once the coefficients and qs are stored
+};
+
+// The slope equations in the order of m_slopeEquation.
+constexpr SlopeEquationRow kSlopeEquationTable[] = {
+    // No supply, Shields: Seq = ((γs − γ)/γ τ*c D90)^(10/7) (Ku / (q n))^(6/7)
+    {false, false,
+     [](const EBSClongTerm& t) {
+       return t.m_d90 > 0.0 && t.m_shields > 0.0 && t.m_gammaW > 0.0 && t.m_n > 0.0 &&
+              t.m_q > 0.0 && t.m_gammaS > t.m_gammaW;
+     },
+     [](const EBSClongTerm& t) {
+       return std::pow((t.m_gammaS - t.m_gammaW) / t.m_gammaW * t.m_shields * t.m_d90,
+                       kTenSevenths) *
+              std::pow(t.m_manning / (t.m_q * t.m_n), kSixSevenths);
+     }},
+    // No supply, Meyer-Peter and Muller: Seq = 60.1 D50^(10/7) n^(9/7) / (D90^(5/14) q^(6/7))
+    {false, false,
+     [](const EBSClongTerm& t) {
+       return t.m_d50 > 0.0 && t.m_d90 > 0.0 && t.m_n > 0.0 && t.m_q > 0.0;
+     },
+     [](const EBSClongTerm& t) {
+       return 60.1 * std::pow(t.m_d50, kTenSevenths) * std::pow(t.m_n, kNineSevenths) /
+              (std::pow(t.m_d90, kFiveFourteenths) * std::pow(t.m_q, kSixSevenths));
+     }},
+    // Transport equal to supply:
+    // Seq = (n/Ku)² (A/qs)^(10/(3(C−B))) q^(2(3C+2B)/(3(C−B)))
+    {true, true,
+     [](const EBSClongTerm& t) {
+       return t.m_v > 0.0 && t.m_y > 0.0 && t.m_q > 0.0 && t.m_n > 0.0 &&
+              (!t.m_userDefinedQs || t.m_qs > 0.0);
+     },
+     [](const EBSClongTerm& t) {
+       const double denominator = 3.0 * (t.m_c - t.m_b);
+       return std::pow(t.m_n / t.m_manning, 2.0) * std::pow(t.m_a / t.m_qs, 10.0 / denominator) *
+              std::pow(t.m_q, 2.0 * (3.0 * t.m_c + 2.0 * t.m_b) / denominator);
+     }},
+    // Reduced supply: Seq = S0 (future / current)^(10/(3(B−C)))
+    {true, false,
+     [](const EBSClongTerm& t) { return t.m_supplyFuture > 0.0 && t.m_supplyCurrent > 0.0; },
+     [](const EBSClongTerm& t) {
+       return t.m_s0 *
+              std::pow(t.m_supplyFuture / t.m_supplyCurrent, 10.0 / (3.0 * (t.m_b - t.m_c)));
+     }},
+};
+constexpr int kSlopeEquationCount = static_cast<int>(std::size(kSlopeEquationTable));
 
 const KeywordCards::CardTable<EBSClongTerm>& LongTermCards() {
   using namespace KeywordCards;
@@ -68,32 +125,21 @@
   return ConvertUnits("ft", "mm", m_d50) > 0.07;
 }
 
+// Called once CheckInput has found the equation in the table.
 bool EBSClongTerm::CheckSlopeInput() const {
-  switch (m_slopeEquation) {
-    case 0:
-      return m_d90 > 0.0 && m_shields > 0.0 && m_gammaW > 0.0 && m_n > 0.0 && m_q > 0.0 &&
-             m_gammaS > m_gammaW;
-    case 1:
-      return m_d50 > 0.0 && m_d90 > 0.0 && m_n > 0.0 && m_q > 0.0;
-    case 2:
-      return m_v > 0.0 && m_y > 0.0 && m_q > 0.0 && m_n > 0.0 && D50AboveTransportOrigin() &&
-             (!m_userDefinedQs || m_qs > 0.0);
-    case 3:
-      return m_supplyFuture > 0.0 && m_supplyCurrent > 0.0 && D50AboveTransportOrigin();
-    default:
-      return false;
-  }
+  const SlopeEquationRow& equation = kSlopeEquationTable[m_slopeEquation];
+  return equation.inputsGiven(*this) && (!equation.takesCoefficients || D50AboveTransportOrigin());
 }
 
 bool EBSClongTerm::CheckInput() const {
-  if (!IsInList(m_methodIndex, 3) || !IsInList(m_slopeEquation, 4)) {
+  if (!IsInList(m_methodIndex, 3) || !IsInList(m_slopeEquation, kSlopeEquationCount)) {
     return false;
   }
   bool valid = true;
-  if (m_methodIndex == 0 || m_methodIndex == 2) {
+  if (RunsArmoring(m_methodIndex)) {
     valid = CheckArmoringInput() && valid;
   }
-  if (m_methodIndex == 1 || m_methodIndex == 2) {
+  if (RunsEquilibriumSlope(m_methodIndex)) {
     valid = CheckSlopeInput() && valid;
   }
   return valid;
@@ -101,7 +147,7 @@
 
 bool EBSClongTerm::Compute() {
   if (!CheckInput()) {
-    if ((m_methodIndex == 0 || m_methodIndex == 2) && !IsArmorFactorAChoice()) {
+    if (RunsArmoring(m_methodIndex) && !IsArmorFactorAChoice()) {
       ZovCalcs::ShowMessageBox("Please choose an armor thickness factor of 1, 2 or 3.",
                                ZovCalcs::MessageBox::kOk | ZovCalcs::MessageBox::kIconWarning);
       ClearArmoringResults();
@@ -109,10 +155,10 @@
     return false;
   }
   bool result = false;
-  if (m_methodIndex == 0 || m_methodIndex == 2) {
+  if (RunsArmoring(m_methodIndex)) {
     result = ComputeArmoring();
   }
-  if (m_methodIndex == 1 || m_methodIndex == 2) {
+  if (RunsEquilibriumSlope(m_methodIndex)) {
     result = ComputeEquilibriumSlope();
   }
   return result;
@@ -167,9 +213,7 @@
 }
 
 bool EBSClongTerm::UsesManningsN() const {
-  const bool armoring = m_methodIndex == 0 || m_methodIndex == 2;
-  const bool slope = m_methodIndex == 1 || m_methodIndex == 2;
-  return slope || (armoring && !m_coarseBed);
+  return RunsEquilibriumSlope(m_methodIndex) || (RunsArmoring(m_methodIndex) && !m_coarseBed);
 }
 
 // The slope at which the flow carries away no more sediment than it receives, and the
@@ -177,35 +221,17 @@
 //   D50, D90 (ft), n, q (cfs/ft), V (ft/s), y (ft), supplies (cfs), S0 (ft/ft),
 //   distance (ft)  ->  Seq (ft/ft), degradation (ft)
 bool EBSClongTerm::ComputeEquilibriumSlope() {
-  switch (m_slopeEquation) {
-    case 0:
-      // No supply, Shields: Seq = ((γs − γ)/γ τ*c D90)^(10/7) (Ku / (q n))^(6/7)
-      m_seq = std::pow((m_gammaS - m_gammaW) / m_gammaW * m_shields * m_d90, kTenSevenths) *
-              std::pow(m_manning / (m_q * m_n), kSixSevenths);
-      break;
-    case 1:
-      // No supply, Meyer-Peter and Muller: Seq = 60.1 D50^(10/7) n^(9/7) / (D90^(5/14) q^(6/7))
-      m_seq = 60.1 * std::pow(m_d50, kTenSevenths) * std::pow(m_n, kNineSevenths) /
-              (std::pow(m_d90, kFiveFourteenths) * std::pow(m_q, kSixSevenths));
-      break;
-    case 2: {
-      ComputeTransportCoefficients();
-      if (!m_userDefinedQs) {
-        m_qs = m_a * std::pow(m_v, m_b) * std::pow(m_y, m_c);
-      }
-      // Transport equal to supply:
-      // Seq = (n/Ku)² (A/qs)^(10/(3(C−B))) q^(2(3C+2B)/(3(C−B)))
-      const double denominator = 3.0 * (m_c - m_b);
-      m_seq = std::pow(m_n / m_manning, 2.0) * std::pow(m_a / m_qs, 10.0 / denominator) *
-              std::pow(m_q, 2.0 * (3.0 * m_c + 2.0 * m_b) / denominator);
-      break;
-    }
-    default:
-      // Reduced supply: Seq = S0 (future / current)^(10/(3(B−C)))
-      ComputeTransportCoefficients();
-      m_seq = m_s0 * std::pow(m_supplyFuture / m_supplyCurrent, 10.0 / (3.0 * (m_b - m_c)));
-      break;
-  }
+  // An index outside the table, unchecked, computes the last equation: the reduced supply.
+  const bool listed = IsInList(m_slopeEquation, kSlopeEquationCount);
+  const SlopeEquationRow& equation =
+      kSlopeEquationTable[listed ? m_slopeEquation : kSlopeEquationCount - 1];
+  if (equation.takesCoefficients) {
+    ComputeTransportCoefficients();
+  }
+  if (equation.takesQs && !m_userDefinedQs) {
+    m_qs = m_a * std::pow(m_v, m_b) * std::pow(m_y, m_c);
+  }
+  m_seq = equation.slope(*this);
   m_slopeDegradation = (m_s0 - m_seq) * m_distance;
   if (!AllFinite({m_a, m_b, m_c, m_qs, m_seq, m_slopeDegradation})) {
     m_a = m_b = m_c = m_seq = m_slopeDegradation = 0.0;
